Tests can register an error with `FailOn` for an operation of the in-memory stores, but the operations a double does not keep ignore it and always return the fixed "does not keep" error. A test that wants such a call to fail with a particular error cannot get it. There is also no short way to simulate a database that is down, because each operation has to be registered by name.

Let a registered error reach the unkept operations too. Let `FailOn("*", err)` cover every operation of that double, with the latest registration deciding and null making operations succeed again.

`FailOn` stores an error under an operation name, and `failure` looks that name up. The opening comment says that every kept operation consults this table first. The unkept operations do not. `UpsertFileInfo`, `AddToRunHistory` and the others like them consist of a single `return notKept(...)`, so an entry registered under their names is stored and never read.

That contradicts what the header promises. It says the doubles let a test make any operation fail, and that each named operation fails with the given error from then on. An unkept operation does fail, but with its own text instead of the given error. The registration is dropped silently, so a test author sees an unexpected message and has no hint that `FailOn` had no effect.

The difference matters because callers can treat errors differently. The contract of `UpsertFileInfo` says that `IsConnectionFailure` separates failures worth retrying from statements the server refused. A test of that distinction needs the double to return a `DriverError` of kind `kConnection`. The plain error built by `notKept` can never be classified that way, so the retry path is out of reach with this double today.

The second gap is the case where the whole store is unreachable. `failure` only finds an exact name, so a test has to call `FailOn` once for each operation the code under test might reach. Such a list is easy to get wrong: if the code later calls one more operation, the test goes on simulating a database that is only partly down. A single registration for the whole double states the intent directly.

For the unkept operations I use the sequence the kept ones already follow: take `mu_`, run `QEL_TRY(failure(...))` with the operation's own name, and only then return `notKept`. Without a registration the result is the same error text as before. Taking the lock is necessary because `failure` does not lock by itself and relies on its caller holding `mu_`. None of these functions holds the mutex beforehand, so there is no risk of locking it twice.

I also consider moving the lookup into `notKept`, which would shorten each function. However, `notKept` is a free function, while `failure` and `mu_` are protected members of `FailureTable`, so the helper cannot reach them. A shared member function would need a declaration in the header. Two repeated statements per operation are a fair price, and they keep kept and unkept operations alike.

For the whole-double registration I choose the name `"*"` and pass it through the existing `FailOn`. A separate method would read slightly better, but it would widen the class interface for something the existing signature can express. No store interface has an operation called `"*"`, so the name cannot collide with a real one. In this file it is held in the constant `kEveryOperation`, which both the registration and the lookup use.

The order of registrations needs a clear rule, and I take the simplest one: the latest registration that covers an operation decides. When `FailOn` receives `"*"`, it clears the table before storing the new entry. A named registration made afterwards is then an exception to it. Without the clearing, a null left over from an earlier `FailOn("GetEpoch", nullptr)` would quietly exempt `GetEpoch` from a later total failure.

The lookup follows from that rule. `failure` searches for the operation's own entry first and falls back to the `"*"` entry only when no own entry exists. It checks for the presence of an entry, not for a non-null error. This is deliberate: a null entry has to count, because a null error is how a test says that one operation succeeds again while the rest of the double stays down.

Take a `MemFileTables` with `FailOn("UpsertFileInfo", apperr::Plain("link lost"))`. At present, calling `UpsertFileInfo` gives "the in-memory double does not keep UpsertFileInfo", and the registered error never appears. With the lookup in place, the same call returns "link lost". `InsertFileInfoByVolume` on the same object has no entry of its own and there is no `"*"` entry, so it still returns its fixed text.

Now take a `MemVolumes` with `FailOn("*", down)` followed by `FailOn("GetEpoch", nullptr)`. Today the first call only stores an entry that no operation asks for, so nothing fails. With the fallback, `AddToVolumeSummary` finds no own entry, takes the `"*"` entry and returns `down`. `GetEpoch` finds its own null entry and succeeds. A final `FailOn("*", nullptr)` clears both entries and leaves a null one, after which every operation behaves as if nothing had been registered.

Null does not make an unkept operation succeed. `FailOn("UpsertFileInfo", nullptr)` lets `QEL_TRY` pass, and the function goes on to `notKept`. That is the right result, since the double still has no rows to answer from. The table also belongs to one object, so `"*"` on the volumes double does not affect the file tables or the run history. A test simulating a complete outage registers it on each double it uses.

Existing tests should keep their results. Names registered for kept operations are found exactly as before, and the fallback only matters once somebody registers `"*"`. The one visible difference for old code would be a test that registers an error for an unkept operation and still expects the fixed text. That is improbable, because such a registration has no effect today, but it is worth checking. Several comments also need correcting, since the opening one speaks only of kept operations consulting the failure table and the file-table one says that the others simply fail with `notKept`.

A test should pin down four things. An unkept operation, one returning a bare `Error` and one returning a `Result`, gives back the identical registered error object, and gives the fixed text when nothing is registered. `"*"` reaches both a kept and an unkept operation. A named null registered after `"*"` exempts only that operation, whereas the same null registered before it does not. `FailOn("*", nullptr)` also removes errors registered earlier by name.

@@ -1,10 +1,12 @@
 /*
  * In-memory doubles for the volume summary, file table and run history stores, each keeping rows
- * in vectors and maps under mu_. Every kept operation first consults the failure table under its
- * own name and returns a registered error before changing anything. MemVolumes numbers summary
- * rows from one counter, so vector order is also run identifier order, and several lookups depend
- * on that. Operations a double does not keep return a fixed error naming the operation, and
- * accessors such as Summaries, StatusRows, Resets and Updates return copies for tests to inspect.
+ * in vectors and maps under mu_. Every operation, kept or not, first consults the failure table
+ * under its own name and returns a registered error before changing anything; an error registered
+ * under "*" covers all operations of that double. MemVolumes numbers summary rows from one
+ * counter, so vector order is also run identifier order, and several lookups depend on that.
+ * Operations a double does not keep return a fixed error naming the operation when no error is
+ * registered for them, and accessors such as Summaries, StatusRows, Resets and Updates return
+ * copies for tests to inspect.
  */
 #include "qeltest/mem_volumes.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Returned by the unkept operations; it names the operation so a failing test shows which call was
-// reached.
+// The name under which FailOn covers every operation of a double at once. No store operation has
+// this name, so it cannot be mistaken for one.
+constexpr char kEveryOperation[] = "*";
+
+// Returned by the unkept operations when no error is registered for them; it names the operation
+// so a failing test shows which call was reached.
 apperr::Error notKept(const std::string& operation) {
   return apperr::Plain("the in-memory double does not keep " + operation);
 }
@@ -31,14 +37,20 @@
 
 void FailureTable::FailOn(const std::string& operation, apperr::Error err) {
   std::lock_guard lock(mu_);
-  // A later registration for the same name replaces the earlier one.
+  // The latest registration covering an operation decides, so one for every operation drops all
+  // earlier entries: an error makes the whole double fail, null makes it succeed again.
+  if (operation == kEveryOperation) failures_.clear();
+  // A later registration for the same name replaces the earlier one. After a registration for
+  // every operation, a named one is an exception to it, also when its error is null.
   failures_[operation] = std::move(err);
 }
 
 apperr::Error FailureTable::failure(const std::string& operation) const {
-  // Takes no lock of its own; each caller in this file holds mu_ while calling it. A name with no
-  // entry yields a null error, which QEL_TRY passes over.
+  // Takes no lock of its own; each caller in this file holds mu_ while calling it. The operation's
+  // own entry comes first, even a null one; without it the entry for every operation answers. With
+  // neither, the error is null, which QEL_TRY passes over.
   auto it = failures_.find(operation);
+  if (it == failures_.end()) it = failures_.find(kEveryOperation);
   return it == failures_.end() ? nullptr : it->second;
 }
 
@@ -233,11 +245,16 @@
 // ---- MemFileTables ----
 
 apperr::Error MemFileTables::CreateFileInfoTableByVolumeId(const std::string&) {
-  // The file-table double keeps only resets; the other operations fail with notKept.
+  // The file-table double keeps only resets. The other operations return the error registered for
+  // them, or notKept when there is none.
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("CreateFileInfoTableByVolumeId"));
   return notKept("CreateFileInfoTableByVolumeId");
 }
 
 apperr::Error MemFileTables::DropFileInfoByVolumeId(const std::string&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("DropFileInfoByVolumeId"));
   return notKept("DropFileInfoByVolumeId");
 }
 
@@ -251,16 +268,22 @@
 
 apperr::Result<std::vector<datastore::FileJSON>> MemFileTables::UpsertFileInfo(
     bool, uint32_t, const std::string&, int64_t, const std::vector<datastore::FileJSON>&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("UpsertFileInfo"));
   return notKept("UpsertFileInfo");
 }
 
 apperr::Result<std::vector<datastore::FileJSON>> MemFileTables::UpsertFileInfoOnce(
     const datastore::BatchKey&, bool, uint32_t, const std::string&, int64_t,
     const std::vector<datastore::FileJSON>&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("UpsertFileInfoOnce"));
   return notKept("UpsertFileInfoOnce");
 }
 
 apperr::Error MemFileTables::InsertFileInfoByVolume(const std::vector<datastore::FileInfoJSON>&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("InsertFileInfoByVolume"));
   return notKept("InsertFileInfoByVolume");
 }
 
@@ -272,16 +295,23 @@
 // ---- MemRunHistory ----
 
 apperr::Result<uint32_t> MemRunHistory::AddToRunHistory(TierIDT, const std::string&) {
-  // Of the run-history operations, only UpdateScannerRunHistory is kept.
+  // Of the run-history operations, only UpdateScannerRunHistory is kept. The others return the
+  // error registered for them, or notKept when there is none.
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("AddToRunHistory"));
   return notKept("AddToRunHistory");
 }
 
 apperr::Result<std::optional<uint32_t>> MemRunHistory::AddToRunHistoryUnlessRunning(
     TierIDT, const std::string&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("AddToRunHistoryUnlessRunning"));
   return notKept("AddToRunHistoryUnlessRunning");
 }
 
 apperr::Error MemRunHistory::UpdateScannerRunHistoryWithRunType(uint32_t, bool) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("UpdateScannerRunHistoryWithRunType"));
   return notKept("UpdateScannerRunHistoryWithRunType");
 }
 
@@ -294,24 +324,34 @@
 }
 
 apperr::Error MemRunHistory::UpdateScannerRunHistoryWithParams(const datastore::RunUpdateParams&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("UpdateScannerRunHistoryWithParams"));
   return notKept("UpdateScannerRunHistoryWithParams");
 }
 
 apperr::Result<datastore::ScannerRunStatusResp> MemRunHistory::GetScannerStatusByRunID(uint32_t) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("GetScannerStatusByRunID"));
   return notKept("GetScannerStatusByRunID");
 }
 
 apperr::Result<uint32_t> MemRunHistory::GetScanStatusOnAgent(TierIDT, const std::string&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("GetScanStatusOnAgent"));
   return notKept("GetScanStatusOnAgent");
 }
 
 apperr::Result<std::vector<datastore::ScannerRunStatusResp>>
 MemRunHistory::GetScanStatusForAllAgents() {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("GetScanStatusForAllAgents"));
   return notKept("GetScanStatusForAllAgents");
 }
 
 apperr::Result<std::vector<datastore::ScannerJobStatusReq>>
 MemRunHistory::GetScannerRunDetailsWithStatus(const std::string&) {
+  std::lock_guard lock(mu_);
+  QEL_TRY(failure("GetScannerRunDetailsWithStatus"));
   return notKept("GetScannerRunDetailsWithStatus");
 }
 
